The Hestra L cage simulator answers cage, board and input commands in one long function. The rate and filter handling picks its member and its limits by testing the keyword again and again. The input commands write out by hand the integer and number handling that the shared text-command helpers already offer. Several code limits are bare literals, although the cage's constants define them for the driver too. Restructure the command handling so that each command and its limits can be read and changed in one place, with those limits following the shared constants. Every reply must stay as it is today.

respondLocked does three jobs in one body today. It answers the cage-wide keywords, it resolves a board from the keyword, and it answers the board and input commands through a chain of tests on stem. Each job is simple, but to learn what the simulator accepts for one command I have to read through conditions that belong to the others.

The rate and filter block shows the problem best. It tests stem == "RATE:" three times after the outer condition: once to choose the member, once for the lower limit and once for the upper limit. A third board setting of this kind would turn each of those conditional expressions into a nested one, and a mistake in one of them would pair a member with the limits of another.

The input commands have a different weakness. The unit, function and wiring commands each pass perInput a closure that formats an int, a codeIn range and a closure that stores toInt(). The scaling commands do the same for a double with ten significant digits. SimTextChannels already provides intField and numberField, which do exactly this over a vector of records, so the cage repeats code that the simulators share.

The limits are also restated. The rate's 10 and the filter's 15 are literals here, while HestraL::MaxRate and HestraL::MaxFilter hold the same numbers. lastFunction returns 3 for a thermocouple board and 2 otherwise, and those are the last indexes of the function tables in the same constants header. If somebody extended one of these tables for the driver, the simulator would go on refusing the new code until this file was changed as well.

I split the work along the lines that the protocol already draws. cageCommand takes the keywords without a board number, boardCommand takes the rate and the filter count, and inputCommand takes everything addressed to inputs. respondLocked keeps the order of the decisions: shared settings first, then the cage, then the slot check and the empty-slot reply, and then the board's own commands.

These helpers are templates in the anonymous namespace and not new member functions. Board and Input are private to SimHestraL, so a plain free function cannot name them, and new members would need a change to the header for something that only this file uses. A template deduces the types from the arguments that respondLocked passes. commonChannelCommand in the shared text-command header has the same form, with a bool result and a reply parameter, so the pattern is familiar in this code base.

A table of CodeRow entries replaces the repeated tests. Each row holds the stem, a pointer to the member and the two limits, and it serves both boards and inputs because the record type is a template parameter. I considered a map from keyword to handler function. It would bring the closures back and hide the ranges inside them, whereas the ranges are the part I want to be able to read at a glance.

The switch of an input stays outside the table. Its member is a bool, so intField cannot take a pointer to it, and turning it into an int would mean changing the header for one row. It keeps its own perChannel call with the same closures. The coefficient command stays separate too, because coefficientList works on the list of one input; its count of 6 only gets a name.

The malformed forms of the cage keywords need care. Today "ROUT:CHAN:STAT 1" fails the plainQuery test, falls through the remaining cage keywords and reaches boardKeyword, which finds no board number, so the reply is kError. With cageCommand the keyword matches first, the missing query form is seen there and the reply is kError at once. The same holds for "REAL:STAT 5" and for "*RST" with an argument. "TYPE:BOARD" with an argument also ends in kError both ways, because nothing follows the word BOARD in its keyword.

The rate gives a simple example of the limits. For "RATE:BOARD2 11" on a filled slot, the present code selects board.rate, asks SimTextCommand::code for a value from 1 to 10, gets false and answers kError. The new code finds the "RATE:" row, asks for 1 to HestraL::MaxRate, which is 10, and answers kError as well, with the rate untouched. For "RATE:BOARD2 10" both store 10 and answer kOk.

The function code depends on the family, so the input table is built on each call and is not static. Code 3 for input 1 of a thermocouple board, sent as "TEMP:TYPE:BOARD3 3,(@1)", is accepted today because lastFunction gives 3, and it is still accepted because the thermocouple table has four entries. On a thermistor or platinum board the tables have three entries, so the limit stays 2 and the same code gets kError.

A query has to name exactly one input, and perInput checks this for each command that goes through it. I move the check to the top of inputCommand, where it covers every input stem. That cannot change a reply: the coefficient command already refuses anything but one input, and an unknown stem ends in kError anyway. A setter over several inputs passes the check as before, and perChannel still stores its values only once all of them are accepted.

"DATA?" needs the reported value of an input, which reportedText computes, and that is a private member. cageCommand therefore takes a callable, and respondLocked passes a small lambda around reportedText, so gain, offset and unit are still applied in one place. The scan flag goes in by reference, and the readings keep their order by slot and then by input. std::size needs <iterator>, and the inline variables in the shared headers show that the program is already built as C++17.

Callers use only the public accessors and the wire replies, and neither changes, so the driver and cage tests should need no adjustment. A test for this work should pin down both ends of each range, such as rate 0, 1, 10 and 11 and filter 15 and 16, as well as function code 3 on each family. It should also send each cage keyword in its wrong form and expect "ERROR", and query two inputs at once on one input command.

@@ -1,9 +1,10 @@
 /*
  * Simulates a Hestra L card cage in which each slot holds a board of one family or stands empty,
  * with HestraL::Inputs inputs per board. respondLocked() first lets answeredAhead() parse the line
- * and answer the shared settings. It then handles cage-wide keywords, and finally keywords of the
- * form "STEM:BOARD<b>" that address one board or its inputs. inputAt() is the bounds and
- * empty-slot check behind the per-input accessors, and every accessor takes mutex_.
+ * and answer the shared settings. It then tries the cage-wide keywords in cageCommand(), and
+ * finally resolves the board of a keyword of the form "STEM:BOARD<b>" and hands the stem to
+ * boardCommand() and inputCommand(), whose tables hold the range of each code. inputAt() is the
+ * bounds and empty-slot check behind the per-input accessors, and every accessor takes mutex_.
  */
 #include "SimHestraL.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +22,18 @@
 const QByteArray &kError = SimTextReply::error;
 // This is the reply when a board keyword names an existing slot that holds no board.
 const QByteArray kNoBoard = "NO BOARD";
-
-// Highest function code per family: thermistor and platinum 0-2, thermocouple 0-3.
+// Numbers in the coefficient list of one input.
+constexpr int kCoefficients = 6;
+
+// Highest function code per family: the last index of the family's function table. Any family that
+// is neither platinum nor thermocouple uses the thermistor's.
 int lastFunction(int family)
 {
-    return family == HestraL::FamilyTc ? 3 : 2;
+    if (family == HestraL::FamilyTc)
+        return int(std::size(HestraL::TcFunctions)) - 1;
+    if (family == HestraL::FamilyRtd)
+        return int(std::size(HestraL::RtdFunctions)) - 1;
+    return int(std::size(HestraL::NtcFunctions)) - 1;
 }
 
 // Board and input are both 1-based; board 2, input 3 reads 22.3.
@@ -55,6 +64,151 @@
         return false;
     *stem = keyword.left(at);
     return SimTextCommand::code(keyword.mid(at + 5), 1, 99999, board);
+}
+
+// The commands below are templates because the cage's records are private to SimHestraL.
+
+// An integer code of a record (a board or an input): the keyword before "BOARD<b>", the member
+// that holds the code and its range.
+template <class Record>
+struct CodeRow
+{
+    const char *stem;
+    int Record::*field;
+    int low;
+    int high;
+};
+
+// A finite number of a record.
+template <class Record>
+struct NumberRow
+{
+    const char *stem;
+    double Record::*field;
+};
+
+// One field per slot, empty slots included.
+template <class Board, class Field>
+QByteArray perSlot(const QVector<Board> &cage, Field field)
+{
+    QList<QByteArray> out;
+    for (const Board &b : cage)
+        out << field(b);
+    return out.join(',');
+}
+
+// The keywords that address the whole cage; in a form the cage does not take they get "ERROR".
+// False, `reply` untouched, for any other keyword. `reading` gives the reported text of an input.
+template <class Board, class Reading>
+bool cageCommand(const SimTextCommand &c, QVector<Board> &cage, bool &scanning, Reading reading, QByteArray &reply)
+{
+    const QByteArray &k = c.keyword;
+    // "DATA?" answers only while this flag is set; neither *RST nor setSlots changes it.
+    if (k == "REAL:STAT") {
+        const bool valid = c.plainSetter() && (c.argument == "0" || c.argument == "1");
+        if (valid)
+            scanning = c.argument == "1";
+        reply = valid ? kOk : kError;
+        return true;
+    }
+    if (k == "*RST") {
+        const bool valid = c.plainSetter() && c.argument.isEmpty();
+        if (valid)
+            for (Board &b : cage)
+                for (auto &in : b.inputs)
+                    in.on = false;
+        reply = valid ? kOk : kError;
+        return true;
+    }
+    // "1" where a board sits, whichever inputs are on.
+    if (k == "ROUT:CHAN:STAT") {
+        const auto present = [](const Board &b) { return QByteArray(b.family < 0 ? "0" : "1"); };
+        reply = c.plainQuery() ? perSlot(cage, present) : kError;
+        return true;
+    }
+    // An empty slot reads as family 0.
+    if (k == "TYPE:BOARD") {
+        const auto family = [](const Board &b) { return QByteArray::number(qMax(0, b.family)); };
+        reply = c.plainQuery() ? perSlot(cage, family) : kError;
+        return true;
+    }
+    // Readings go slot by slot, then input by input, with no placeholders for inputs that are off
+    // or slots that are empty.
+    if (k == "DATA") {
+        if (!c.plainQuery() || !scanning) {
+            reply = kError;
+            return true;
+        }
+        QList<QByteArray> out;
+        for (const Board &b : qAsConst(cage))
+            for (const auto &in : b.inputs)
+                if (b.family >= 0 && in.on)
+                    out << reading(b, in);
+        reply = out.join(',');
+        return true;
+    }
+    return false;
+}
+
+// The settings of a board as a whole. False, `reply` untouched, for any other stem.
+template <class Board>
+bool boardCommand(const SimTextCommand &c, const QByteArray &stem, Board &board, QByteArray &reply)
+{
+    const CodeRow<Board> codes[] = {
+        {"RATE:", &Board::rate, 1, HestraL::MaxRate},
+        {"FILT:", &Board::filter, 0, HestraL::MaxFilter},
+    };
+    for (const CodeRow<Board> &row : codes) {
+        if (stem != row.stem)
+            continue;
+        int v = 0;
+        if (c.plainQuery()) {
+            reply = QByteArray::number(board.*row.field);
+        } else if (c.plainSetter() && SimTextCommand::code(c.argument, row.low, row.high, &v)) {
+            board.*row.field = v;
+            reply = kOk;
+        } else {
+            reply = kError;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The settings of a board's inputs: a query of one input, a setter of one input ("v,(@c)") or of
+// the board ("v1,...,v8,(@1:8)"). Any other stem gets "ERROR".
+template <class Input>
+QByteArray inputCommand(const SimTextCommand &c, const QByteArray &stem, int family, QVector<Input> &inputs)
+{
+    // A query has to name exactly one input; a setter may cover several.
+    if (c.channelQuery() && !c.one())
+        return kError;
+
+    if (stem == "ROUT:CHAN:STAT:")
+        return perChannel(
+            c, inputs, true, [](const Input &in) { return QByteArray(in.on ? "1" : "0"); }, codeIn(0, 1),
+            [](Input &in, const QByteArray &v) { in.on = v == "1"; });
+
+    const CodeRow<Input> codes[] = {
+        {"TEMP:VOLT:", &Input::unit, 0, 1},
+        {"TEMP:TYPE:", &Input::function, 0, lastFunction(family)},
+        {"WIRE:", &Input::wire, HestraL::WireFirst, HestraL::WireAuto},
+    };
+    for (const CodeRow<Input> &row : codes)
+        if (stem == row.stem)
+            return intField(c, inputs, row.field, row.low, row.high);
+
+    const NumberRow<Input> numbers[] = {
+        {"CALC:SCAL:GAIN:", &Input::gain},
+        {"CALC:SCAL:OFFS:", &Input::offset},
+    };
+    for (const NumberRow<Input> &row : numbers)
+        if (stem == row.stem)
+            return numberField(c, inputs, row.field, true);
+
+    if (stem == "TEMP:COEF:" && c.one())
+        return coefficientList(c, inputs[c.one() - 1].coefficients, kCoefficients);
+    return kError;
 }
 
 } // namespace
@@ -146,104 +300,23 @@
     QByteArray reply;
     if (answeredAhead(line, HestraL::Inputs, link, silent, c, reply))
         return reply;
-    const QByteArray &k = c.keyword;
-
-    // "DATA?" answers only while this flag is set; neither *RST nor setSlots changes it.
-    if (k == "REAL:STAT" && c.plainSetter() && (c.argument == "0" || c.argument == "1")) {
-        scanning_ = c.argument == "1";
-        return kOk;
-    }
-    if (k == "*RST" && c.plainSetter() && c.argument.isEmpty()) {
-        for (Board &b : slots_)
-            for (Input &in : b.inputs)
-                in.on = false;
-        return kOk;
-    }
-    // One entry per slot: "1" where a board sits, whichever inputs are on.
-    if (k == "ROUT:CHAN:STAT" && c.plainQuery()) {
-        QList<QByteArray> out;
-        for (const Board &b : qAsConst(slots_))
-            out << (b.family < 0 ? "0" : "1");
-        return out.join(',');
-    }
-    if (k == "TYPE:BOARD" && c.plainQuery()) {
-        QList<QByteArray> out;
-        for (const Board &b : qAsConst(slots_))
-            out << QByteArray::number(qMax(0, b.family));
-        return out.join(',');
-    }
-    // Readings go slot by slot, then input by input, with no placeholders for inputs that are off
-    // or slots that are empty.
-    if (k == "DATA" && c.plainQuery()) {
-        if (!scanning_)
-            return kError;
-        QList<QByteArray> out;
-        for (const Board &b : qAsConst(slots_))
-            for (const Input &in : b.inputs)
-                if (b.family >= 0 && in.on)
-                    out << reportedText(b, in);
-        return out.join(',');
-    }
+    const auto reading = [this](const Board &b, const Input &in) { return reportedText(b, in); };
+    if (cageCommand(c, slots_, scanning_, reading, reply))
+        return reply;
 
     QByteArray stem;
     int number = 0;
     // boardKeyword already ensures a number of at least 1, so only the upper bound is checked
     // here.
-    if (!boardKeyword(k, &stem, &number) || number > slots_.size())
+    if (!boardKeyword(c.keyword, &stem, &number) || number > slots_.size())
         return kError;
     Board &board = slots_[number - 1];
     if (board.family < 0)
         return kNoBoard;
 
-    // Per board.
-    if (stem == "RATE:" || stem == "FILT:") {
-        // Rate accepts 1..10 and filter accepts 0..15.
-        int &field = stem == "RATE:" ? board.rate : board.filter;
-        if (c.plainQuery())
-            return QByteArray::number(field);
-        int v = 0;
-        if (c.plainSetter() && SimTextCommand::code(c.argument, stem == "RATE:" ? 1 : 0, stem == "RATE:" ? 10 : 15, &v)) {
-            field = v;
-            return kOk;
-        }
-        return kError;
-    }
-
-    // Per input: a query of one input, a setter of one input ("v,(@c)") or of
-    // the board ("v1,...,v8,(@1:8)").
-    auto perInput = [&](auto get, auto accept, auto store) -> QByteArray {
-        // A query has to name exactly one input; a setter may cover several inputs and is left to
-        // perChannel.
-        if (c.channelQuery() && !c.one())
-            return kError;
-        return perChannel(c, board.inputs, true, get, accept, store);
-    };
-
-    if (stem == "ROUT:CHAN:STAT:")
-        return perInput([](const Input &in) { return QByteArray(in.on ? "1" : "0"); }, codeIn(0, 1),
-                        [](Input &in, const QByteArray &v) { in.on = v == "1"; });
-    if (stem == "TEMP:VOLT:")
-        return perInput([](const Input &in) { return QByteArray::number(in.unit); }, codeIn(0, 1),
-                        [](Input &in, const QByteArray &v) { in.unit = v.toInt(); });
-    // The allowed range follows the board's family: 0..3 on thermocouple boards and 0..2 on the
-    // others.
-    if (stem == "TEMP:TYPE:")
-        return perInput([](const Input &in) { return QByteArray::number(in.function); },
-                        codeIn(0, lastFunction(board.family)),
-                        [](Input &in, const QByteArray &v) { in.function = v.toInt(); });
-    if (stem == "WIRE:")
-        return perInput([](const Input &in) { return QByteArray::number(in.wire); },
-                        codeIn(HestraL::WireFirst, HestraL::WireAuto),
-                        [](Input &in, const QByteArray &v) { in.wire = v.toInt(); });
-    if (stem == "CALC:SCAL:GAIN:" || stem == "CALC:SCAL:OFFS:") {
-        double Input::*field = stem == "CALC:SCAL:GAIN:" ? &Input::gain : &Input::offset;
-        // Values print with 10 significant digits; a setter accepts whatever isNumber accepts.
-        return perInput([field](const Input &in) { return QByteArray::number(in.*field, 'g', 10); }, isNumber,
-                        [field](Input &in, const QByteArray &v) { in.*field = v.toDouble(); });
-    }
-    if (stem == "TEMP:COEF:")
-        return c.one() ? coefficientList(c, board.inputs[c.one() - 1].coefficients, 6) : kError;
-    return kError;
+    if (boardCommand(c, stem, board, reply))
+        return reply;
+    return inputCommand(c, stem, board.family, board.inputs);
 }
 
 // ---- State ----------------------------------------------------------------------------------
